Counting free clusters, searching for a free one and checking a chain against its size ask the metadata cache for a sector once per FAT entry, although on FAT16, FAT32 and exFAT hundreds of neighbouring entries share a sector. Writing out the links of a contiguous exFAT object when it becomes fragmented does the same. On large volumes and files this repeats the same lookup a great many times. On those three types, these operations should ask the cache once for each stretch of consecutive entries in one sector. Results, error codes, stored FAT contents and FAT12 handling must stay the same.

The cost sits in how the loops reach the table. `count_free`, `find_free_fat` and `chain_check` each call `fat_get_raw` for one cluster at a time, and `fat_get_raw` calls `cache_get` every time, whatever sector the previous call used. A sector is 512 bytes, so it holds 256 FAT16 entries or 128 FAT32 or exFAT entries. A linear scan therefore asks for the same sector 128 or 256 times in a row before it needs another one.

The disk is not read that often, because `cache_get` serves a metadata cache and the sector should still be in it. What is repeated is the lookup, and the cache has 16 slots, so each call probably compares the sector number against several of them. That is small for one entry, but a free count touches the entry of each data cluster, and it runs on the paths that have to establish the free space of a volume.

Take a FAT32 volume with `n_fatent` equal to 1,000,002. `count_free` runs from cluster 2 to cluster 1,000,001, which makes 1,000,000 calls to `fat_get_raw` and as many to `cache_get`. Those entries lie in FAT sectors 0 to 7812, because 1,000,001 / 128 is 7812. Asking once per sector brings the `cache_get` calls down to 7813, with the same entries examined and the same number stored in `free_clst`.

The write side has the same shape. When a contiguous exFAT object becomes fragmented, `chain_stretch` calls `fat_put` for each `i` from `obj->sclust` up to but not including `prev`, and each call does one `cache_get` and one `cache_dirty`. With `sclust` 100 and `prev` 300 that is 200 links and 200 pairs of calls. The links occupy only three sectors: entries 100 to 127, 128 to 255 and 256 to 299. Three pairs of calls are enough to store the same 200 values.

For reading, I want a small reader that remembers which sector it holds and the pointer to it. A read whose entry lies in that sector decodes straight from the pointer, and any other read fetches the new sector first. This suits the three loops better than a separate nested loop per sector in each of them. `find_free_fat` starts in the middle of the table and wraps from the last cluster back to 2, and `chain_check` follows links that may jump anywhere. With the reader, those loops keep their present structure and only the call that fetches a value changes.

The danger is the lifetime of the pointer. The declaration of `cache_get` says that the pointer is valid only until the next cache call, so a reader must not live across any other use of the cache. The three loops meet that condition: between two reads they only compare values and advance counters. I state the rule in a comment on the reader, because someone could later add a `fat_put` inside such a loop and end up decoding a slot that holds a different sector.

`fat_get_raw` stays as the call for a single entry, with the same signature. It becomes a reader that is used once and then dropped, so it still makes one `cache_get` call per FAT16, FAT32 or exFAT entry, and there is only one piece of decoding code. The range check moves with the decoding: a cluster at or above `n_fatent` still gives `FR_INT_ERR`, and clusters 0 and 1 remain readable.

FAT12 needs separate treatment. Its entries take 1.5 bytes, so one of them can have its two bytes in different sectors, and a single held pointer cannot serve both. The present code fetches the two bytes separately, and I keep that branch as it is, without using the held sector. A FAT12 volume is small, so there is little to gain there, and leaving its arithmetic alone avoids a needless risk.

The sector arithmetic is currently spelled out again for each width, as `SS / 2` and `SS / 4`, in `fat_get_raw`, `fat_put` and `entry_sectors`. The reader and the bulk link writer would add two more copies. I prefer one helper for the number of entries per sector and one each for decoding and encoding an entry. `fat_put` then needs only its FAT12 branch and one common path, and `entry_sectors` divides by the same number as everything else.

The encoding has details that must survive. On FAT32 the top 4 bits already on disk are carried over, so storing 5 over 0xA0000000 must give 0xA0000005, as it does now. The end-of-chain value 0xFFFFFFFF needs no special case outside FAT12: the cast to `uint16_t` turns it into 0xFFFF, and the 28-bit mask turns it into 0x0FFFFFFF. Those are the values that the explicit assignments produce today. exFAT stores all 32 bits unchanged.

For the links I add a function that takes the first and last cluster of the run, fetches a sector, stores links until the sector or the run ends, and then marks the sector dirty once. The pointer is used only between `cache_get` and `cache_dirty`, as in `fat_put`. If a later sector cannot be fetched, the error is returned and the earlier sectors stay dirty with their links, which is also what the present loop leaves behind. `obj->nofat` is still cleared only after all the links are stored.

The bounds there need care. `chain_stretch` already rejects a `prev` that is below `obj->sclust` or is not a valid cluster. A start cluster of 0 or 1 is rejected today only because the first `fat_put` refuses it, so the new function makes that check itself and returns `FR_INT_ERR`. When `sclust` equals `prev`, the object has one cluster and there is no link to write, so the loop body does not run and the result is `FR_OK`.

The remaining edge cases concern moving between sectors. In `find_free_fat`, wrapping back to cluster 2 fetches the first sector again unless the whole search fits in that sector. In `chain_check`, a chain that alternates between two sectors costs one `cache_get` per link, exactly as today, so the worst case does not get worse. A failed fetch leaves the reader with a null pointer, and the error goes straight back to the caller, as it does now.

Tests should compare results rather than speed. I would check the free count on FAT16 and FAT32 with free entries on both sides of a sector boundary, for example clusters 255 and 256 on FAT16 and 127 and 128 on FAT32. I would also run a search that has to wrap, and a FAT12 volume with an entry across bytes 511 and 512. For exFAT, a contiguous object that crosses a FAT sector boundary should be fragmented and then read back link by link, and a FAT32 entry with its top bits set should keep them after a write.

@@ -8,13 +8,50 @@
     return c >= 2 && c < fs->n_fatent;
 }
 
-FatResult fat_get_raw(FatVolume* fs, uint32_t clst, uint32_t* val) {
+// FAT entries in one sector, or 0 on FAT12, whose 1.5-byte entries do not fill a sector evenly.
+static uint32_t entries_per_sector(const FatVolume* fs) {
+    if(fs->fs_type == FAT_FS_FAT12) return 0;
+    return fs->fs_type == FAT_FS_FAT16 ? SS / 2 : SS / 4;
+}
+
+// Decodes entry i of the FAT sector at p (every type but FAT12).
+static uint32_t entry_load(const FatVolume* fs, const uint8_t* p, uint32_t i) {
+    if(fs->fs_type == FAT_FS_FAT16) return ld16(p + i * 2);
+    const uint32_t v = ld32(p + i * 4);
+    // FAT32 entries use only their low 28 bits, so the top 4 are masked here. entry_store keeps
+    // those bits as they are on disk. exFAT entries use all 32 bits.
+    return fs->fs_type == FAT_FS_FAT32 ? v & 0x0FFFFFFF : v;
+}
+
+// Encodes val into entry i of the FAT sector at p (every type but FAT12). The end-of-chain value
+// 0xFFFFFFFF narrows to 0xFFFF on FAT16 and to 0x0FFFFFFF on FAT32.
+static void entry_store(const FatVolume* fs, uint8_t* p, uint32_t i, uint32_t val) {
+    if(fs->fs_type == FAT_FS_FAT16) {
+        st16(p + i * 2, (uint16_t)val);
+        return;
+    }
+    p += i * 4;
+    // On FAT32 only the low 28 bits are replaced; the top 4 bits already on disk are carried over.
+    if(fs->fs_type == FAT_FS_FAT32) val = (ld32(p) & 0xF0000000) | (val & 0x0FFFFFFF);
+    st32(p, val);
+}
+
+// Reads FAT entries one after another and asks the cache for a sector only when the next entry
+// lies outside the one it holds. Any other cache call may reuse the slot behind p, so a reader
+// must not be kept across one.
+struct EntryReader {
+    FatVolume* fs;
+    uint64_t sector;  // the sector at p
+    const uint8_t* p; // nullptr while no sector is held; not used on FAT12
+};
+
+static FatResult reader_get(EntryReader* rd, uint32_t clst, uint32_t* val) {
+    FatVolume* fs = rd->fs;
     // Unlike fat_next, this accepts clusters 0 and 1, so the reserved entries can be read too.
     if(clst >= fs->n_fatent) return FR_INT_ERR;
     FatResult r;
     const uint8_t* p;
-    switch(fs->fs_type) {
-    case FAT_FS_FAT12: {
+    if(fs->fs_type == FAT_FS_FAT12) {
         // FAT12 entries are 1.5 bytes long. Cluster 5 starts at byte 7; as an odd cluster it takes
         // the high 12 bits of the 16-bit word at bytes 7-8, while even clusters take the low 12.
         // The two bytes are fetched with separate cache_get calls because the pair can straddle a
@@ -28,18 +65,20 @@
         *val = (clst & 1) ? (w >> 4) : (w & 0xFFF);
         return FR_OK;
     }
-    case FAT_FS_FAT16:
-        if(!(p = cache_get(fs, fs->fatbase + clst / (SS / 2), &r))) return r;
-        *val = ld16(p + (clst % (SS / 2)) * 2);
-        return FR_OK;
-    default:
-        if(!(p = cache_get(fs, fs->fatbase + clst / (SS / 4), &r))) return r;
-        *val = ld32(p + (clst % (SS / 4)) * 4);
-        // FAT32 entries use only their low 28 bits, so the top 4 are masked here. fat_put keeps
-        // those bits as they are on disk. exFAT entries use all 32 bits.
-        if(fs->fs_type == FAT_FS_FAT32) *val &= 0x0FFFFFFF;
-        return FR_OK;
-    }
+    const uint32_t per = entries_per_sector(fs);
+    const uint64_t s = fs->fatbase + clst / per;
+    if(!rd->p || rd->sector != s) {
+        if(!(rd->p = cache_get(fs, s, &r))) return r;
+        rd->sector = s;
+    }
+    *val = entry_load(fs, rd->p, clst % per);
+    return FR_OK;
+}
+
+// Reads a single entry. Loops that make no other cache call between reads use a reader instead.
+FatResult fat_get_raw(FatVolume* fs, uint32_t clst, uint32_t* val) {
+    EntryReader rd = {fs, 0, nullptr};
+    return reader_get(&rd, clst, val);
 }
 
 FatResult fat_next(FatVolume* fs, uint32_t clst, uint32_t* next) {
@@ -68,8 +107,7 @@
     FatResult r;
     uint8_t* p;
     uint64_t s;
-    switch(fs->fs_type) {
-    case FAT_FS_FAT12: {
+    if(fs->fs_type == FAT_FS_FAT12) {
         // 0xFFFFFFFF is the library's end-of-chain value. Each FAT width narrows it to its own
         // all-ones marker.
         if(val == 0xFFFFFFFF) val = 0xFFF;
@@ -87,29 +125,33 @@
         cache_dirty(fs, s);
         return FR_OK;
     }
-    case FAT_FS_FAT16:
-        if(val == 0xFFFFFFFF) val = 0xFFFF;
-        s = fs->fatbase + clst / (SS / 2);
-        if(!(p = cache_get(fs, s, &r))) return r;
-        st16(p + (clst % (SS / 2)) * 2, (uint16_t)val);
+    const uint32_t per = entries_per_sector(fs);
+    s = fs->fatbase + clst / per;
+    if(!(p = cache_get(fs, s, &r))) return r;
+    entry_store(fs, p, clst % per, val);
+    cache_dirty(fs, s);
+    return FR_OK;
+}
+
+// Links each cluster from first to last-1 to the one right after it, a FAT sector at a time
+// (every type but FAT12). With first equal to last there is nothing to write.
+static FatResult fat_link_run(FatVolume* fs, uint32_t first, uint32_t last) {
+    if(first < 2 || last >= fs->n_fatent) return FR_INT_ERR;
+    const uint32_t per = entries_per_sector(fs);
+    uint32_t c = first;
+    while(c < last) {
+        FatResult r;
+        const uint64_t s = fs->fatbase + c / per;
+        uint8_t* p = cache_get(fs, s, &r);
+        if(!p) return r;
+        // The inner loop stops where the run ends or the next entry opens a new sector.
+        do {
+            entry_store(fs, p, c % per, c + 1);
+            c++;
+        } while(c < last && c % per != 0);
         cache_dirty(fs, s);
-        return FR_OK;
-    case FAT_FS_FAT32:
-        if(val == 0xFFFFFFFF) val = 0x0FFFFFFF;
-        s = fs->fatbase + clst / (SS / 4);
-        if(!(p = cache_get(fs, s, &r))) return r;
-        p += (clst % (SS / 4)) * 4;
-        // Only the low 28 bits are replaced; the top 4 bits already on disk are carried over.
-        st32(p, (ld32(p) & 0xF0000000) | (val & 0x0FFFFFFF));
-        cache_dirty(fs, s);
-        return FR_OK;
-    default:
-        s = fs->fatbase + clst / (SS / 4);
-        if(!(p = cache_get(fs, s, &r))) return r;
-        st32(p + (clst % (SS / 4)) * 4, val);
-        cache_dirty(fs, s);
-        return FR_OK;
-    }
+    }
+    return FR_OK;
 }
 
 // This rounds up: with 4096-byte clusters, size 1 gives 1 cluster, 4097 gives 2, and 0 gives 0.
@@ -139,11 +181,12 @@
 static FatResult find_free_fat(FatVolume* fs, uint32_t start, uint32_t* found) {
     uint32_t n = fs->n_fatent - 2;
     uint32_t c = (start >= 2 && start < fs->n_fatent) ? start : 2;
+    EntryReader rd = {fs, 0, nullptr};
     // This is a linear scan that wraps from the last cluster back to 2. n steps visit each data
     // cluster once, and the first raw value of 0 is taken as free.
     for(uint32_t k = 0; k < n; k++) {
         uint32_t v = 0;
-        FatResult r = fat_get_raw(fs, c, &v);
+        FatResult r = reader_get(&rd, c, &v);
         if(r != FR_OK) return r;
         if(v == 0) {
             *found = c;
@@ -162,7 +205,7 @@
         s[1] = fs->fatbase + (bo + 1) / SS;
         return s[1] != s[0] ? 2 : 1;
     }
-    s[0] = fs->fatbase + clst / (fs->fs_type == FAT_FS_FAT16 ? SS / 2 : SS / 4);
+    s[0] = fs->fatbase + clst / entries_per_sector(fs);
     return 1;
 }
 
@@ -213,8 +256,7 @@
             // and 101→102, then 102→c.
             if(obj->nofat) { // becomes fragmented: write the chain so far
                 if(prev < obj->sclust || !is_cluster_ok(fs, prev)) return FR_INT_ERR;
-                for(uint32_t i = obj->sclust; i < prev; i++)
-                    if((r = fat_put(fs, i, i + 1)) != FR_OK) return r;
+                if((r = fat_link_run(fs, obj->sclust, prev)) != FR_OK) return r;
                 obj->nofat = 0;
             }
             // c is given its end-of-chain mark before anything links to it, so a chain never leads
@@ -297,9 +339,11 @@
     // A contiguous exFAT object has no links to walk; its run only has to fit below n_fatent.
     if(fs->fs_type == FAT_FS_EXFAT && obj->nofat) return obj->sclust + need <= fs->n_fatent ? FR_OK : FR_INT_ERR;
     uint32_t c = obj->sclust;
+    // Links that stay within one FAT sector are followed without going back to the cache.
+    EntryReader rd = {fs, 0, nullptr};
     for(uint64_t k = 1;; k++) {
         uint32_t v = 0;
-        FatResult r = fat_get_raw(fs, c, &v);
+        FatResult r = reader_get(&rd, c, &v);
         if(r != FR_OK) return r;
         // If need is 3, the chain c1→c2→c3→end reads an invalid value at k=3, which is not below
         // need, so FR_OK. The same chain with need 4 fails.
@@ -313,10 +357,12 @@
     // On exFAT the bitmap count is written straight into free_clst.
     if(fs->fs_type == FAT_FS_EXFAT) return bitmap_count_free(fs, &fs->free_clst);
     uint32_t n = 0;
-    // Every data cluster's entry is read. A raw value of 0 counts as free.
+    EntryReader rd = {fs, 0, nullptr};
+    // Every data cluster's entry is read, in order, so on FAT16 and FAT32 each FAT sector is
+    // asked for once. A raw value of 0 counts as free.
     for(uint32_t c = 2; c < fs->n_fatent; c++) {
         uint32_t v = 0;
-        FatResult r = fat_get_raw(fs, c, &v);
+        FatResult r = reader_get(&rd, c, &v);
         if(r != FR_OK) return r;
         if(!v) n++;
     }
